When someone mistypes an option, bioedit repeats what they typed and points to --help, which leaves them to find the right spelling in the list. Slips such as "--hlep", "-version", "-V", "--ver" or "-style=Fusion" are close enough to a real option that the program could say which one was probably meant. The error should name the closest option, or several when they are equally close, along with the argument it takes, if any. Where nothing is close, the message should stay as it is today. A mistyped option must still be refused, not silently accepted.

The lookup in optionNamed is strict: an argument has to equal an option's name or its short name in full, otherwise the result is nullptr. That is the right rule for parsing, and its comment already gives "-style=Fusion" as an argument that finds nothing. What is lacking is what happens afterwards. printMistake prints the program's name and the option as typed, then tells the user to try --help, and that is all the help they get.

This is more awkward here than in most programs, because the table mixes two conventions. The program's own options have two dashes, while those of the toolkit have one, so "--style" and "-version" are natural slips. An option that takes a value wants it as the next argument, so someone used to "name=value" is refused as well. In these cases the table already holds what is needed to say what was probably meant.

I want the strict lookup to stay as it is and a second, looser comparison to serve the message only. The tempting alternative is to let optionNamed accept near matches or abbreviations. However, the toolkit takes its own options from the arguments by itself, so an option that this parser accepted under another spelling would probably not be understood there. Guessing on the user's behalf is also worse than asking, since a wrong guess starts the editor with something nobody asked for.

The comparison first reduces both sides to a bare name: leading dashes go, "=" and what follows it go, and letters become lower case. That step alone settles the wrong number of dashes, the wrong case and the attached value. "--Style=Fusion" and "-style" both become "style", so they are zero changes apart and need no rule of their own.

For real misspellings I count single changes: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters, because it is among the commonest typing errors and a plain Levenshtein count charges two for it. With a four-letter name, two changes are too many to trust, so "hlep" would get no suggestion without the swap rule. Supporting it costs one more row of the table, since a swap looks back two rows.

The limit is one change for every three letters typed, rounded down. A fixed limit of two would tie a short word such as "keep" to "help", while a limit of one would miss two slips in a longer name. Under the proportional rule a single letter allows no change at all, so "-x" does not become a suggestion for "-h". A wrong suggestion is worse than none, because it sends the reader off in the wrong direction.

Abbreviations need their own rule, because "ver" is four letters short of "version" and the change count rejects it. A typed name of at least two letters that begins an option's name therefore counts as one change away. I give it one and not zero for the sake of "-style=Fusion": "style" also begins "stylesheet", and with equal distances the message would offer both, although one of them matches exactly.

Take "--hlep" under the present lines. printMistake writes its message with "--hlep" in it, then "Try 'bioedit --help' for more information." Under the new lines the bare name is "hlep", it is one swap from "help", and the limit for four letters is one. A line reading "Did you mean '--help'?" therefore appears between those two.

Take "-styl" as the second example. Today it gets the same two lines and nothing more. With the change, "styl" begins both "style" and "stylesheet", so both stand at distance one and neither beats the other. The message asks "Did you mean '-style NAME' or '-stylesheet FILE'?", in table order. Picking just the first would hide a choice that only the user can make.

Short names take part only when they match exactly once reduced. "-V" becomes "v", which equals the reduced "-v", and the suggestion shows the long name, '--version', because that tells the reader what the option does. An argument made of dashes alone, or of dashes before "=", reduces to an empty name. It begins nothing under the two-letter rule, and its distance to any name is that name's length, so it gets no suggestion.

The suggestion shows the value's name as well, because '-style NAME' tells someone who typed "-style=Fusion" that the value is a separate argument. I considered repeating the typed value instead, but a value with a space in it would then read like a command that does not work when pasted. printOptions already joins name and value for --help, so that joining moves into nameWithValue and both places use it. The help text itself comes out the same.

printMistake also serves the case of a missing value, where the option is known and spelled correctly. A suggestion there would repeat the name that the message has just given, so the new line depends on the stored answer being UnknownOption. printNearestOptions runs only while a message is being printed and returns nothing, so it has no way to alter the exit status, which is 2 for a mistake in the options.

The cost is negligible: one pass over a small table, with work proportional to the length of the typed argument for each row. The comparison works on bytes, so an argument that is not UTF-8 is handled like any other. Because the candidates come from commandOptions, a new row there is suggested without further work, and the comment at the top of the namespace should say so alongside parsing and help.

Tests should pin down the stderr text for "--hlep", "-version", "-V", "--ver", "-style=Fusion" and "-styl", the last with both names in table order. They should also check that "--bogus" and "-x" produce no suggestion, and that "-style" as the last argument does not either. Finally, a mistyped option has to keep giving status 2, since the point of this design is that a near match is named but never obeyed.

@@ -5,7 +5,11 @@
 #include "pathbytes.h"
 #include "pathresolve.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,11 +17,13 @@
 // answer of its own, then prints that answer and gives its exit status. The constructor does all
 // the parsing; the const methods work from what it stored. answerAlone picks the text and status
 // from the stored answer, and files turns the stored names into paths. The table commandOptions
-// drives both the parsing and the help, so a row added there reaches both.
+// drives the parsing, the help and the suggestions for a mistyped option, so a row added there
+// reaches all three.
 const CommandOption *optionNamed(QByteArrayView argument)
 {
-    // The whole argument must match, so "-style=Fusion" finds nothing and counts as unknown. The
-    // short name is tested for null before it is compared.
+    // The whole argument must match, so "-style=Fusion" finds nothing and counts as unknown; the
+    // looser match of nearestOptions serves the message only. The short name is tested for null
+    // before it is compared.
     for (const CommandOption &option : commandOptions)
         if (argument == option.name || (option.shortName && argument == option.shortName))
             return &option;
@@ -30,6 +36,92 @@
     return argument.size() > 1 && argument.startsWith('-');
 }
 
+// An option reduced to what is compared when it is mistyped: without its leading dashes, without
+// "=" and what follows it, in lower case. "--Style=Fusion" gives "style".
+QByteArray bareName(QByteArrayView argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == '-')
+        ++start;
+    QByteArray name = argument.sliced(start).toByteArray();
+    const qsizetype equals = name.indexOf('=');
+    if (equals >= 0)
+        name.truncate(equals);
+    return name.toLower();
+}
+
+// How many single changes turn one name into the other: a letter added, left out or replaced, or
+// two neighbours swapped, so that "hlep" is one change from "help".
+int changesBetween(const QByteArray &from, const QByteArray &to)
+{
+    // Three rows of the table of distances are enough, as a swap looks back two rows.
+    const size_t columns = size_t(to.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const size_t at = size_t(column);
+            const int replaced = last[at - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[at] = std::min({replaced, last[at] + 1, current[at - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// How far a typed name is from an option's, both bare; none when it is too far to be a slip.
+std::optional<int> distanceBetween(const QByteArray &typed, const QByteArray &name)
+{
+    if (typed == name)
+        return 0;
+    // An abbreviation ranks below the exact name: "style" is "-style" before it is the beginning
+    // of "-stylesheet". A single letter begins too many names to tell anything.
+    if (typed.size() >= 2 && name.startsWith(typed))
+        return 1;
+    // One change for every three letters, so that a short word is not tied to any option at all.
+    const int changes = changesBetween(typed, name);
+    if (changes > typed.size() / 3)
+        return std::nullopt;
+    return changes;
+}
+
+// The options that an unknown one was probably meant to be: those at the least distance, in the
+// order of the table, or none.
+std::vector<const CommandOption *> nearestOptions(QByteArrayView argument)
+{
+    const QByteArray typed = bareName(argument);
+    std::vector<const CommandOption *> nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const CommandOption &option : commandOptions) {
+        std::optional<int> distance = distanceBetween(typed, bareName(option.name));
+        // A short name has no letters to spare: it matches whole, as "-V" does "-v".
+        if (option.shortName && typed == bareName(option.shortName))
+            distance = 0;
+        if (!distance || *distance > least)
+            continue;
+        if (*distance < least)
+            nearest.clear();
+        least = *distance;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// "--help", or "-style NAME" for an option that takes a value.
+QByteArray nameWithValue(const CommandOption &option)
+{
+    QByteArray text(option.name);
+    if (option.value)
+        text += QByteArray(" ") + option.value;
+    return text;
+}
+
 // "  -h, --help" or "  -style NAME", padded to the column of the texts.
 void printOptionLine(const char *names, const char *help)
 {
@@ -44,11 +136,22 @@
         if (option.owner != owner)
             continue;
         QByteArray names = option.shortName ? QByteArray(option.shortName) + ", " : QByteArray();
-        names += option.name;
-        if (option.value)
-            names += QByteArray(" ") + option.value;
+        names += nameWithValue(option);
         printOptionLine(names.constData(), option.help);
     }
+}
+
+// "Did you mean '-style NAME' or '-stylesheet FILE'?", or nothing when no option is near.
+void printNearestOptions(QByteArrayView argument)
+{
+    QByteArray names;
+    for (const CommandOption *option : nearestOptions(argument)) {
+        if (!names.isEmpty())
+            names += " or ";
+        names += "'" + nameWithValue(*option) + "'";
+    }
+    if (!names.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", names.constData());
 }
 
 } // namespace
@@ -177,6 +280,9 @@
     const QByteArray program = programName();
     // Needs a stored answer, and a format with two %s: the program, then the option as typed.
     std::fprintf(stderr, format, program.constData(), first->option.constData());
+    // An option whose value is missing is spelled right, so only an unknown one gets a suggestion.
+    if (first->answer == Answer::UnknownOption)
+        printNearestOptions(first->option);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program.constData());
 }
 
